Make redrawing the terminal message box cheaper. The box probably has to be drawn again after every terminal resize, so a long message makes dragging a window edge needlessly expensive. Today title and body columns are filled with blanks and then written again with text, text lines below the last screen row are still drawn cell by cell, and lines are still measured after the box has reached its maximum width. Cut that wasted work. The box must keep its size, position and appearance, including for texts with zero-width or control characters.

The cost of `draw_box` lies mostly in `put_wide`, which places one character per call. The `row` lambda draws the left border, fills columns 1 to `bw - 2` one cell at a time, and draws the right border. For the title and for each body line, `text_at` then starts at `bx + 2` and writes the text over the blanks that were just placed. Nearly every column of a full line is therefore written twice.

This matters because the box is not drawn only once. The contract of `wait_step` is that whatever was drawn over the screen must be drawn again after a resize, and dragging a window edge probably produces many resizes in a row. Two other costs grow with the message. The body loop visits every element of `body_lines`, even when the row lies at or beyond `LINES`. The width loop calls `width_of` on every line, although `inner` is afterwards capped at `std::max(8, COLS - 4)`.

Take `COLS` 80 and an ASCII line of 76 columns. `inner` is 76 and `bw` is 80, so the line costs two border calls, 78 fill calls and 76 text calls, 156 in total. If the fill leaves out the columns that the text covers, only the two padding columns remain to be filled, and the line costs 80 calls. With double-width characters the saving per character is larger, because one text call replaces two fills.

The simplest idea is to skip as many fill columns as the text has characters, but that is wrong. `text_at` counts a character as one column even when `wcwidth` returns 0 or -1, and such a character need not write its column: curses may attach a combining character to the preceding cell, or treat a control character as cursor movement. Today the blank underneath hides this. So I count only the leading characters whose `wcwidth` is at least 1, and stop at the first one that is not. For `"ab\tcd"` that gives two skipped columns, and everything from the tab on is filled as before.

The count must also stop where `text_at` stops. Its limit is `bx + bw - 2` and the text begins at `bx + 2`, so the room is `bw - 4` columns. I bound it by the screen's right edge as well, because `bw` is at least 12 and a very narrow terminal can be smaller than that; a double-width character that straddles the edge should not be trusted to cover its column. I keep the order of borders, fill, then text, so that a character with odd cursor behaviour still acts on a row that is already complete around it. The alternative of filling after the text would change what such characters leave behind.

For tall messages, the loop can end at the last screen row. With `LINES` 24 and 200 text lines, `bh` is 206 and `by` is 0, so the body starts at row 3 and only 21 lines can appear. Today all 200 are drawn; the new bound draws 21. This relies on curses rejecting positions below the screen, which `put_wide` probably passes straight through; that should be checked. `bh` still comes from the full line count, so the box's height and position do not move. The few fixed rows below the text can stay unconditional, since their number does not depend on the message.

For the width, once `inner` reaches the cap no later line can change the result. With `COLS` 80 and a first line of 100 columns, `inner` becomes 100, measuring stops, and the minimum with 76 gives the same 76 as today. If `inner` never reaches the cap, every line is still measured.

Counting covered columns adds a `wcwidth` pass over the visible lines, which should be much cheaper than the `put_wide` calls it saves. Tests should pin the resulting screen cells rather than time: a line of exactly `inner` columns, an empty line, a double-width character that does not fit at the end, a line with a tab or combining character, and a message taller than the screen. Drawing over a screen full of other text is essential in these cases, because a column wrongly skipped would show the old content.

@@ -27,9 +27,14 @@
     }
     // The inner width is the widest of the caption, the lines and 8, capped at COLS - 4 but never
     // under 8: with COLS 80 and a 100-column line, inner is 76 and bw 80.
+    // Once the cap is reached, no further line needs measuring.
+    int widest = std::max(8, COLS - 4);
     int inner = std::max(width_of(cap), 8);
-    for (auto& l : body_lines) inner = std::max(inner, width_of(l));
-    inner = std::min(inner, std::max(8, COLS - 4));
+    for (auto& l : body_lines) {
+        if (inner >= widest) break;
+        inner = std::max(inner, width_of(l));
+    }
+    inner = std::min(inner, widest);
     // Six rows besides the text: top border, title, separator, a blank row, the OK row and the
     // bottom border.
     int bw = inner + 4, bh = static_cast<int>(body_lines.size()) + 6;
@@ -38,9 +43,23 @@
     int bx = std::max(0, (std::min(COLS, shadow_w_ ? shadow_w_ : COLS) - bw) / 2);
     int by = std::max(0, (std::min(LINES, shadow_h_ ? shadow_h_ : LINES) - bh) / 2);
     int body = pair_for(0xF0), title = pair_for(0x1F);
-    auto row = [&](int y, wchar_t l, wchar_t fill, wchar_t r, int pair, unsigned bits) {
+    // How many columns from bx + 2 on text_at is sure to overwrite when it draws s there: those of
+    // the leading characters that have a width and fit. A zero-width character, or one wcwidth
+    // rejects, may leave its column as it was, so from there on the fill is still needed.
+    auto covered = [&](const std::wstring& s) {
+        int room = std::min(bw - 4, COLS - bx - 2), cols = 0;
+        for (wchar_t ch : s) {
+            int cw = wcwidth(ch);
+            if (cw < 1 || cols + cw > room) break;
+            cols += cw;
+        }
+        return cols;
+    };
+    // The first `skip` columns from bx + 2 on get no fill: the text drawn next covers them.
+    auto row = [&](int y, wchar_t l, wchar_t fill, wchar_t r, int pair, unsigned bits, int skip = 0) {
         put_wide(y, bx, l, A_NORMAL, body);
-        for (int x = 1; x < bw - 1; ++x) put_wide(y, bx + x, fill, bits, pair);
+        put_wide(y, bx + 1, fill, bits, pair);
+        for (int x = 2 + skip; x < bw - 1; ++x) put_wide(y, bx + x, fill, bits, pair);
         put_wide(y, bx + bw - 1, r, A_NORMAL, body);
     };
     // Text stops before a character would reach the column beside the right border, so a blank
@@ -55,12 +74,16 @@
         }
     };
     row(by, L'┌', L'─', L'┐', body, A_NORMAL);
-    row(by + 1, L'│', L' ', L'│', title, A_BOLD);
+    row(by + 1, L'│', L' ', L'│', title, A_BOLD, covered(cap));
     text_at(by + 1, bx + 2, cap, title, A_BOLD);
     row(by + 2, L'├', L'─', L'┤', body, A_NORMAL);
-    for (size_t i = 0; i < body_lines.size(); ++i) {
-        row(by + 3 + static_cast<int>(i), L'│', L' ', L'│', body, A_NORMAL);
-        text_at(by + 3 + static_cast<int>(i), bx + 2, body_lines[i], body, A_NORMAL);
+    // Lines below the screen's last row count in bh but are not drawn.
+    int shown = std::min(static_cast<int>(body_lines.size()), std::max(0, LINES - (by + 3)));
+    for (int i = 0; i < shown; ++i) {
+        int y = by + 3 + i;
+        const std::wstring& line = body_lines[i];
+        row(y, L'│', L' ', L'│', body, A_NORMAL, covered(line));
+        text_at(y, bx + 2, line, body, A_NORMAL);
     }
     row(by + bh - 3, L'│', L' ', L'│', body, A_NORMAL);
     row(by + bh - 2, L'│', L' ', L'│', body, A_NORMAL);
